Clean up how display-list records handle their buffers. Today each maker that copies data pairs the pointer with its count by hand, the item array and the link array each carry their own growth code, and the rule for what a placed text record keeps inside its pool block is spread over building and freeing.

That rule is also too coarse. For a compact record, one long face pushes a one-character text into a separate allocation, and a long text does the same to a short face. Each of the two should stay in the block whenever it fits. Record contents and array growth must stay as they are.

The makers in this code all follow one invariant: a stored count never claims more than its buffer holds, and a missing buffer has a count of 0. The present code states that invariant again for each buffer. `copyArray` returns only a pointer, so `makeImageItem` derives `bitsSize` and `extra1Size` from the pointer afterwards, `makeClipItem` does the same for `dataSize`, and `makePolygonItem` and `copyTextBuffers` store the count first and reset it when the copy comes back null.

Those are two styles for one rule, and each relies on its author remembering the second step. If a new buffer is stored without that step, the record has a null pointer and a non-zero size, and whoever walks the record trusts the size. I want the pointer and the count to be set by the same call, so that there is no second step to forget.

The more concrete weakness is in `makePlacedTextItem`. With `compact` set, a single condition tests both the text length and the face length. If either is too long, the `else` branch runs `copyTextBuffers`, which allocates both. `PlacedRecord` has room for 4 code units in `ownText` and 40 bytes in `ownFace`, and the two arrays are independent of each other, so nothing in the layout justifies a joint decision.

Take a compact record with 1 code unit and a face name of 44 bytes. Under the present lines `face.size() < sizeof record->ownFace` is false, so the text gets a 2-byte allocation and the face a 45-byte one, while `ownText` stays unused. With separate decisions the text goes into `ownText` and only the face is allocated. A page set in a font with a long name meets this case for each of its characters, and the inline buffers exist precisely because two allocations per character are expensive.

The reverse case is a text of 6 units with a face of 10 bytes. Today this also takes two allocations, 12 bytes for the text and 11 for the face. Afterwards the text still needs its 12 bytes, but the face and its terminator fit into `ownFace`. When both parts fit, or when `compact` is false, the outcome is the same as now.

The freeing side already supports a mixed record. `freePageItem` compares `text->text` with `block->ownText` and `text->face` with `block->ownFace` in two separate tests, so a block with one inline part and one allocated part is freed correctly. That makes the change safe in principle, but the knowledge sits in two distant functions. I put it into a pair, `setPlacedText` and `freePlacedRecord`, which stand next to each other, so that whoever changes one sees the other.

`freePageItem` keeps the pool lookup and its early return, because a pool block must never reach the `memFree` that ends the function. Only the release of the block's contents moves out. The order inside stays the same: first the buffers, then the explicit destructor of `placement`, then the return of the block to the pool. The destructor has to run before `release`, since another thread can be given the block as soon as the pool has it back.

For the plain buffers I introduce `setBuffer`, which takes the record's pointer and count by reference. It is templated on the count type because text and polygon counts are `int32_t` while the image and clip sizes are `uint32_t`. Its test is a non-null source and `count > 0`, which covers a negative signed count without the separate `std::max`. A polygon with a count of -2 ends with null points and a `pointCount` of 0 before and after, and an image whose `alpha` is null keeps `extra1` null and `extra1Size` 0.

I considered keeping `copyArray` and letting it return a pointer and a count together. The records are plain C structs with differently named fields, though, so each maker would still have to unpack the pair into two fields by hand. Writing through references avoids that and leaves the struct layouts alone, which matters because they are the library's public interface.

The other duplication is array growth. `appendPageItem` and `appendHtmlLink` contain the same block with different field names: compare count and capacity, ask `grownCapacity`, call `memRealloc`, store the capacity. A small `appendSlot` can do this for both and return the new entry by reference. `grownCapacity` itself stays as it is, so a full array of 16 entries still grows to 24, and an empty one still starts at 16.

The slot that `appendSlot` returns is uninitialised memory, so each caller has to fill the whole entry. `appendPageItem` sets the kind and the record pointer, and `appendHtmlLink` assigns a complete `HtmlLink`, so both do. The warning that the array may move still applies, and I keep it at `appendPageItem` as well as on the helper, because callers who hold a pointer into `items` are the ones who need it.

Writing a string with its terminator also occurs twice, once in `copyRecordText` and once for `ownFace`. One helper, `writeTerminated`, serves both. It keeps the guard that skips `memcpy` for an empty view, whose data pointer may be null. The bounds differ between the two inline arrays and must stay different: a face has to be strictly shorter than `ownFace` because of the terminator, while a text may fill all 4 units of `ownText`.

One thing remains to be checked elsewhere. If any code replaces the text or the face of a compact record in place, it must not assume that both parts are inline or both are allocated. Such code probably already has to recognise an inline buffer before it frees one, so it should cope, but I would search for it. The header describes `compact` as meant for records that are never handed to a caller of the library, so the public interface is not affected.

A test should build compact records at the limits: 4 and 5 code units, and faces of 39 and 40 bytes, in all combinations. It can look the block up through the pool, check whether `text` and `face` point at `ownText` and `ownFace` independently, compare the contents, and free the record through `freePageItem` under a leak checker. Null sources with a non-zero count and negative counts should give a null buffer and a count of 0 for text and polygons, and appending 17 items should leave a capacity of 24 with the order intact.

@@ -2,8 +2,10 @@
  * Builds and frees the C display-list records. Each maker allocates a zeroed record with memAlloc
  * and copies every buffer it is given. appendPageItem and appendHtmlLink grow their arrays by half
  * and take over the records, and freePageItem undoes an allocation according to the item kind.
+ * setBuffer copies a buffer and sets its count with it, and appendSlot makes room in an array.
  * Placed text records come from the shared PlacedRecordPool instead; the pool's find() tells them
- * apart by address, both when freeing and when looking up a placement.
+ * apart by address, both when freeing and when looking up a placement. setPlacedText decides
+ * whether a text or a face is kept inside the pool block, and freePlacedRecord undoes that.
  */
 #include "render/display_list.h"
 
@@ -29,14 +31,19 @@
     return record;
 }
 
-template <class T>
-T* copyArray(const T* from, size_t count) {
-    // Null for a null source or a zero count, so makers store a null buffer and set their count or
-    // size to 0.
-    if (from == nullptr || count == 0) return nullptr;
-    auto* to = static_cast<T*>(memAlloc(count * sizeof(T)));
-    std::memcpy(to, from, count * sizeof(T));
-    return to;
+// Copies `count` entries into a new buffer and sets a record's pointer and count together, so that
+// the count never claims more than the buffer holds.
+template <class T, class Count>
+void setBuffer(T*& buffer, Count& stored, const T* from, Count count) {
+    // A null source, or a count that is zero or negative, gives a null buffer and a count of 0.
+    buffer = nullptr;
+    stored = 0;
+    if (from != nullptr && count > 0) {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+        buffer = static_cast<T*>(memAlloc(bytes));
+        std::memcpy(buffer, from, bytes);
+        stored = count;
+    }
 }
 
 // Next capacity for an array of `need` entries: grows by half, at least 16.
@@ -47,14 +54,57 @@
     return static_cast<int32_t>(std::max<int64_t>(next, need));
 }
 
-}  // namespace
-
-char* copyRecordText(std::string_view text) {
-    auto* out = static_cast<char*>(memAlloc(text.size() + 1));
-    // An empty text still gets a one-byte buffer holding only the terminator.
+// Counts one more entry of a growing array and returns its slot, which is uninitialised: the caller
+// fills it. Growing may move the array through memRealloc.
+template <class T>
+T& appendSlot(T*& entries, int32_t& count, int32_t& capacity) {
+    if (count >= capacity) {
+        capacity = grownCapacity(capacity, count + 1);
+        entries = static_cast<T*>(memRealloc(entries, static_cast<size_t>(capacity) * sizeof(T)));
+    }
+    return entries[count++];
+}
+
+// Writes a text and its terminator to `out`, which has room for text.size() + 1 bytes.
+char* writeTerminated(char* out, std::string_view text) {
+    // The data of an empty view may be null, which memcpy must not be given.
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return out;
+}
+
+// Stores the text and the face of a placed record. In a compact record each of the two is kept in
+// the block's inline buffer when it fits there, whatever the other one needs.
+void setPlacedText(PlacedRecord& record, const uint16_t* text, int32_t count, std::string_view face,
+                   bool compact) {
+    TextItem& item = record.item;
+    // A text has no terminator, so it may fill all of ownText.
+    if (compact && text != nullptr && count > 0 && static_cast<size_t>(count) <= std::size(record.ownText)) {
+        std::memcpy(record.ownText, text, static_cast<size_t>(count) * sizeof(uint16_t));
+        item.text = record.ownText;
+        item.count = count;
+    } else {
+        setBuffer(item.text, item.count, text, count);
+    }
+    // The face must be strictly shorter than ownFace to leave room for its terminator.
+    const bool inlineFace = compact && face.size() < sizeof record.ownFace;
+    item.face = inlineFace ? writeTerminated(record.ownFace, face) : copyRecordText(face);
+}
+
+// Undoes makePlacedTextItem: frees the text and the face unless they are the block's inline
+// buffers, destroys the placement made with placement new, and gives the block back to the pool.
+void freePlacedRecord(PlacedRecord& record) {
+    if (record.item.text != record.ownText) memFree(record.item.text);
+    if (record.item.face != record.ownFace) memFree(record.item.face);
+    record.placement.~TextPlacement();
+    PlacedRecordPool::shared().release(&record);
+}
+
+}  // namespace
+
+char* copyRecordText(std::string_view text) {
+    // An empty text still gets a one-byte buffer holding only the terminator.
+    return writeTerminated(static_cast<char*>(memAlloc(text.size() + 1)), text);
 }
 
 void PageObjectDeleter::operator()(PageObject* page) const { destroyPageObject(page); }
@@ -65,15 +115,10 @@
     switch (item.kind) {
     case QM_ITEM_TEXT:
         if (TextItem* text = item.record.text) {
-            // Pool records are not separate memAlloc blocks. Text and face are freed only when
-            // they are not the block's inline buffers, the placement made with placement new is
-            // destroyed by hand, and the block goes back to the pool; the early return skips the
+            // Pool records are not separate memAlloc blocks, so the early return skips the
             // memFree below.
             if (PlacedRecord* block = PlacedRecordPool::shared().find(text)) {
-                if (text->text != block->ownText) memFree(text->text);
-                if (text->face != block->ownFace) memFree(text->face);
-                block->placement.~TextPlacement();
-                PlacedRecordPool::shared().release(block);
+                freePlacedRecord(*block);
                 item.record.any = nullptr;
                 return;
             }
@@ -112,14 +157,8 @@
 }
 
 void appendPageItem(PageObject& page, int32_t kind, void* record) {
-    // Growing may move the array through memRealloc, so pointers into items taken earlier must not
-    // be kept.
-    if (page.itemCount >= page.itemCapacity) {
-        int32_t capacity = grownCapacity(page.itemCapacity, page.itemCount + 1);
-        page.items = static_cast<PageItem*>(memRealloc(page.items, static_cast<size_t>(capacity) * sizeof(PageItem)));
-        page.itemCapacity = capacity;
-    }
-    PageItem& item = page.items[page.itemCount++];
+    // The array may move when it grows, so pointers into items taken earlier must not be kept.
+    PageItem& item = appendSlot(page.items, page.itemCount, page.itemCapacity);
     item.kind = kind;
     item.record.any = record;
 }
@@ -138,15 +177,6 @@
     item.colour = colour;
 }
 
-void copyTextBuffers(TextItem& item, const uint16_t* text, int32_t count, std::string_view face) {
-    // A negative count becomes 0, and a null text resets count to 0, so count never claims more
-    // than the buffer holds.
-    item.count = std::max(0, count);
-    item.text = copyArray(text, static_cast<size_t>(item.count));
-    if (item.text == nullptr) item.count = 0;
-    item.face = copyRecordText(face);
-}
-
 }  // namespace
 
 TextItem* makeTextItem(int32_t x, int32_t y, const uint16_t* text, int32_t count, std::string_view face,
@@ -154,7 +184,8 @@
                        uint32_t colour) {
     auto* item = newRecord<TextItem>();
     fillTextFields(*item, x, y, advance, height, bold, italic, orientation, colour);
-    copyTextBuffers(*item, text, count, face);
+    setBuffer(item->text, item->count, text, count);
+    item->face = copyRecordText(face);
     return item;
 }
 
@@ -168,22 +199,7 @@
     new (&record->placement) TextPlacement(std::move(placement));
     TextItem& item = record->item;
     fillTextFields(item, x, y, advance, height, bold, italic, orientation, colour);
-    const auto units = static_cast<size_t>(std::max(count, 0));
-    // The face must be strictly shorter than ownFace to leave room for its terminator, while a
-    // text may fill all of ownText.
-    if (compact && units <= std::size(record->ownText) && face.size() < sizeof record->ownFace) {
-        // With no units or a null text, text stays null and count stays 0 from the memset.
-        if (units > 0 && text != nullptr) {
-            std::memcpy(record->ownText, text, units * sizeof(uint16_t));
-            item.text = record->ownText;
-            item.count = static_cast<int32_t>(units);
-        }
-        if (!face.empty()) std::memcpy(record->ownFace, face.data(), face.size());
-        record->ownFace[face.size()] = '\0';
-        item.face = record->ownFace;
-    } else {
-        copyTextBuffers(item, text, count, face);
-    }
+    setPlacedText(*record, text, count, face, compact);
     // This pointer stays good until freePageItem releases the block.
     if (kept != nullptr) *kept = &record->placement;
     return &record->item;
@@ -220,12 +236,9 @@
     item->y = y;
     item->width = width;
     item->height = height;
-    item->bits = copyArray(bits, bitsSize);
-    // Each size follows its copy: a null source or a zero size leaves both the pointer and the
-    // size at 0.
-    item->bitsSize = item->bits != nullptr ? bitsSize : 0;
-    item->extra1 = copyArray(alpha, alphaSize);
-    item->extra1Size = item->extra1 != nullptr ? alphaSize : 0;
+    // An opaque image has a null alpha, which leaves both extra1 and its size at 0.
+    setBuffer(item->bits, item->bitsSize, bits, bitsSize);
+    setBuffer(item->extra1, item->extra1Size, alpha, alphaSize);
     return item;
 }
 
@@ -239,9 +252,7 @@
 PolygonItem* makePolygonItem(const QmPoint* points, int32_t count, int32_t fillMode, uint32_t colour,
                              uint8_t opacity) {
     auto* item = newRecord<PolygonItem>();
-    item->pointCount = std::max(0, count);
-    item->points = copyArray(points, static_cast<size_t>(item->pointCount));
-    if (item->points == nullptr) item->pointCount = 0;
+    setBuffer(item->points, item->pointCount, points, count);
     item->fillMode = fillMode;
     item->colour = colour;
     // Stored as the complement of opacity (255 gives 0, 128 gives 127), so a zeroed record reads
@@ -252,8 +263,7 @@
 
 ClipItem* makeClipItem(const uint8_t* data, uint32_t size) {
     auto* item = newRecord<ClipItem>();
-    item->data = copyArray(data, size);
-    item->dataSize = item->data != nullptr ? size : 0;
+    setBuffer(item->data, item->dataSize, data, size);
     return item;
 }
 
@@ -272,13 +282,9 @@
 
 void appendHtmlLink(HtmlLinkList& list, int32_t left, int32_t right, int32_t top, int32_t bottom,
                     std::string_view target) {
-    if (list.count >= list.capacity) {
-        int32_t capacity = grownCapacity(list.capacity, list.count + 1);
-        list.links = static_cast<HtmlLink*>(memRealloc(list.links, static_cast<size_t>(capacity) * sizeof(HtmlLink)));
-        list.capacity = capacity;
-    }
+    HtmlLink& link = appendSlot(list.links, list.count, list.capacity);
     // The target is copied, so the caller's view need not outlive the call.
-    list.links[list.count++] = HtmlLink{left, right, top, bottom, copyRecordText(target)};
+    link = HtmlLink{left, right, top, bottom, copyRecordText(target)};
 }
 
 }  // namespace qm
